The TCP request tests only check an answer that arrives in pieces when it has an HTTP header. Bare XML, which announces no length, needs the same check: the request must keep working until the last byte of the closing tag and then return the answer. The existing byte-by-byte HTTP test also proves less than its comment says, because a request that finishes one byte early still passes. Please cover the bare case, close that hole, and let tests that send raw bytes share the fixture's polling loop instead of repeating it.

The fixture TcpRequestTest has a Poll helper that asks AskTicker, returns as soon as the result is no longer ASK_RESULT_WORKING, and otherwise runs Pump, SocketTicker and a clock step of 10 ms. The garbage test and the byte-by-byte HTTP test do not use it. Both have to send raw bytes from the server's side while the request is being polled, and Poll gives them no place to do that. So each carries its own copy of the loop, and a third test of this sort would need a third copy.

The copies also differ from Poll in one way that matters. In Poll, a finished request leaves the loop at once. In the two hand-written loops, the loop condition sees the result only after the rest of the pass has run. The pass in which AskTicker reports the end therefore still pumps the server and may still send something.

That weakens the HTTP test. Its reply has 68 bytes, and one of its checks is that sent equals reply.size(). Suppose the request wrongly finished after 67 bytes. AskTicker would return ASK_RESULT_DONE with sent at 67, the same pass would then send byte 68 and raise sent to 68, and the check would pass. The comment beside that check says it shows that the request did not end before the last byte was sent, which is not quite what the present loop proves.

The garbage test has the same shape. An error reported before the garbage went out could still be followed by the sending in that same pass, and EXPECT_TRUE(sent) would then hold although the garbage had nothing to do with the error. I do not expect this to happen, but the check should be able to notice it.

The simplest remedy is to give Poll an optional action, onPass, that runs in each pass after server.Pump() and before SocketTicker(1). The bytes then go out at the same point of the pass as they do now, once the server has had the chance to read the request. Since Poll returns before it reaches the action, nothing more is sent once the request has ended. With the faulty request from above, sent stays at 67 and the comparison with 68 fails, as it should.

I considered leaving the loops alone and only adding a break after AskTicker in each. That would repair the count, but the bare XML test would still need another copy of the loop. I also considered replying through the server's script, but a script returns whole replies, so it cannot deliver an answer one byte at a time. A callback fits better, and std::function is already available because the file includes the functional header.

The new parameter comes last and defaults to nullptr, so calls that pass four or five arguments compile as before. An empty std::function must not be called, hence the test on onPass before the call. A lambda converts to the const reference parameter, and the temporary lives until Poll returns, so passing one directly in the call is safe.

Both byte-by-byte tests need the same action: wait until the server has a request, then send the next byte while any remain. I put that into one small function, Trickle, which takes the server, the reply and the counter. It holds its own copy of the reply, because a caller may pass a temporary such as a substring, and it refers to the server and the counter, which outlive the call. A failed SendRaw is now reported by EXPECT_TRUE inside the action instead of an ASSERT_TRUE in the test body. The test still fails, although it no longer stops at that line.

Bare XML is the framing that deserves the extra case. An HTTP reply announces its length, 29 bytes of body in the present test, so the receiver can count. A bare answer is whole only when its closing tag is, and the position most likely to expose a premature end is the one just before the final angle bracket.

The new test therefore works in two stages with one request. The reply built by Answer for APPMODSlow with the text done has 29 bytes. First only 28 of them are trickled in, and after 1000 passes the result must still be ASK_RESULT_WORKING with sent at 28. Then the whole reply is passed with the same counter, so exactly one more byte goes out. The result must be ASK_RESULT_DONE, sent must be 29, and the value read must be done. I set SetSendHTTP(false) explicitly, so the case does not depend on a default.

The number of passes in the first stage needs some care. 1000 passes of 10 ms are 10 seconds of test time, which is ample for 28 bytes at one per pass and well below the default 30 second time-out. A request that ends during this stage has therefore mistaken the unfinished tag for a whole answer or failed for some other reason, but it has not simply timed out. If it does end early, ASSERT_EQ stops the test before the second stage could blur the picture.

The garbage test keeps its 2000 passes, its condition for sending and its retry after a failed SendRaw, and both of its checks stay. The HTTP test keeps its limit of 5000 passes and its checks on the result, the count and the value. The comment above the fixture has to change as well: it speaks of loops that must serve both ends, while all the TCP tests now go through the one loop in Poll, and it should say where a test sends its raw bytes.

@@ -278,18 +278,22 @@
     EXPECT_FALSE(request->Asking());
 }
 
-// Data crosses a socket here, so the loops have to serve both ends: AskTicker for the request,
-// Pump for the server and SocketTicker for the sockets. Leaving one out stalls the exchange.
+// Data crosses a socket here, so Poll has to serve both ends: AskTicker for the request, Pump for
+// the server and SocketTicker for the sockets. Leaving one out stalls the exchange. A test that
+// sends raw bytes does so from onPass, which runs after Pump in each pass that finds the request
+// still working; once the request has ended, nothing more is sent.
 class TcpRequestTest : public RequestTest {
 protected:
     AppServerRequest::E_ASK_RESULT Poll(AppServerRequest& request, TcpServer& server, const char* service,
-                                        ParamIO* answer, int polls = 5000) {
+                                        ParamIO* answer, int polls = 5000,
+                                        const std::function<void()>& onPass = nullptr) {
         // Up to 5000 steps of 10 ms make 50 seconds, enough for the default 30 second time-out to
         // be reached inside the loop.
         for (int i = 0; i < polls; ++i) {
             AppServerRequest::E_ASK_RESULT result = request.AskTicker(service, answer, false);
             if (result != AppServerRequest::ASK_RESULT_WORKING) return result;
             server.Pump();
+            if (onPass) onPass();
             SocketTicker(1);
             clock.Advance(10);
         }
@@ -379,21 +383,27 @@
         ParamIO answer;
         ASSERT_TRUE(request.Ask(Request("APPMODFilemap.GetInfo"), nullptr, false));
         bool sent = false;
-        AppServerRequest::E_ASK_RESULT result = AppServerRequest::ASK_RESULT_WORKING;
+        // Waits until the server has read the request, so the garbage arrives as its answer. A
+        // failed SendRaw leaves the flag false and is tried again in the next pass.
+        auto sendGarbage = [&] {
+            if (!sent && !server.end.requests.empty()) sent = server.end.SendRaw(garbage);
+        };
         // 2000 steps of 10 ms are 20 seconds, ten times the receive time-out set above. A request
         // still working at the end would really be stuck.
-        for (int i = 0; i < 2000 && result == AppServerRequest::ASK_RESULT_WORKING; ++i) {
-            result = request.AskTicker("APPMODFilemap.GetInfo", &answer, false);
-            server.Pump();
-            // Waits until the server has read the request, so the garbage arrives as its answer. A
-            // failed SendRaw leaves the flag false and is tried again in the next pass.
-            if (!sent && !server.end.requests.empty()) sent = server.end.SendRaw(garbage);
-            SocketTicker(1);
-            clock.Advance(10);
-        }
+        const AppServerRequest::E_ASK_RESULT result =
+            Poll(request, server, "APPMODFilemap.GetInfo", &answer, 2000, sendGarbage);
         EXPECT_TRUE(sent);
         EXPECT_EQ(result, AppServerRequest::ASK_RESULT_ERROR);
     }
+}
+
+// For Poll's onPass: sends one byte of the reply per pass, starting once the request has arrived.
+// sent counts the bytes and says where to go on, so a later call can continue the same reply.
+std::function<void()> Trickle(TcpServer& server, const std::string& reply, size_t& sent) {
+    return [&server, reply, &sent] {
+        if (server.end.requests.empty() || sent >= reply.size()) return;
+        EXPECT_TRUE(server.end.SendRaw(reply.substr(sent++, 1)));
+    };
 }
 
 TEST_F(TcpRequestTest, AnHttpAnswerTricklingInByteByByte) {
@@ -407,20 +417,10 @@
     ParamIO answer;
     ASSERT_TRUE(request.Ask(Request("APPMODSlow"), nullptr, false));
     size_t sent = 0;
-    AppServerRequest::E_ASK_RESULT result = AppServerRequest::ASK_RESULT_WORKING;
-    for (int i = 0; i < 5000 && result == AppServerRequest::ASK_RESULT_WORKING; ++i) {
-        result = request.AskTicker("APPMODSlow", &answer, false);
-        server.Pump();
-        if (!server.end.requests.empty() && sent < reply.size()) {
-            // One byte per pass, starting once the request has arrived. The reply has 68 bytes, a
-            // header of 39 and a body of 29, so it takes about 680 ms of test time and stays clear
-            // of the 30 second time-out.
-            ASSERT_TRUE(server.end.SendRaw(reply.substr(sent++, 1)));
-        }
-        SocketTicker(1);
-        clock.Advance(10);
-    }
-    ASSERT_EQ(result, AppServerRequest::ASK_RESULT_DONE);
+    // The reply has 68 bytes, a header of 39 and a body of 29, so at one byte per pass it takes
+    // about 680 ms of test time and stays clear of the 30 second time-out.
+    ASSERT_EQ(Poll(request, server, "APPMODSlow", &answer, 5000, Trickle(server, reply, sent)),
+              AppServerRequest::ASK_RESULT_DONE);
     // Together with the finished result this shows that the request did not end before the last
     // byte was sent.
     EXPECT_EQ(sent, reply.size());
@@ -429,4 +429,30 @@
     EXPECT_EQ(value, "done");
 }
 
+// Bare XML announces no length: only the closing tag tells that the answer is whole.
+TEST_F(TcpRequestTest, ABareAnswerIsWholeOnlyWithTheLastByteOfItsClosingTag) {
+    TcpServer server(false);
+    const std::string reply = Answer("APPMODSlow", "done");
+    AppServerRequest request;
+    AppServerConnectInfo info = Settings(server.port);
+    info.SetSendHTTP(false);
+    ASSERT_TRUE(request.Init(info));
+    ParamIO answer;
+    ASSERT_TRUE(request.Ask(Request("APPMODSlow"), nullptr, false));
+    size_t sent = 0;
+    // 1000 passes are 10 seconds: ample for 28 bytes, and less than the 30 second time-out, so
+    // the request has to be waiting still.
+    const std::string unfinished = reply.substr(0, reply.size() - 1);
+    ASSERT_EQ(Poll(request, server, "APPMODSlow", &answer, 1000, Trickle(server, unfinished, sent)),
+              AppServerRequest::ASK_RESULT_WORKING);
+    EXPECT_EQ(sent, unfinished.size());
+    // The count goes on from there, so only the last byte is sent now.
+    ASSERT_EQ(Poll(request, server, "APPMODSlow", &answer, 1000, Trickle(server, reply, sent)),
+              AppServerRequest::ASK_RESULT_DONE);
+    EXPECT_EQ(sent, reply.size());
+    std::string text;
+    EXPECT_TRUE(answer.read("APPMODSlow", text));
+    EXPECT_EQ(text, "done");
+}
+
 } // namespace
